When the line bands table already exists in a store, `install` returns at once, even if the books' tables no longer carry the triggers that keep it. SQLite drops a table's triggers with the table, so rebuilding `transactions` or `transaction_entries` leaves the totals frozen, and expense figures read from them drift from the books unnoticed. `install` should recognise a table that has no trigger left on either one of those two tables, and count it afresh from the present lines. If that recount fails, the store should hold no totals rather than wrong ones. A store whose totals are still being kept should stay untouched.

Today `install` treats the existence of the table as proof that everything is in order. The first condition is `db.tableExists(table)`, and when it holds the function returns before it looks at anything else. That is right for a healthy store, because the triggers and the fill commit together with the table. It says nothing about what has happened to the store since that commit.

The table is only as good as its triggers, and those triggers do not belong to it. They sit on `transactions` and `transaction_entries`, and SQLite removes a table's triggers when that table is dropped. The usual way to change a schema beyond what ALTER TABLE allows is to create a new table, copy the rows, drop the old table and rename the new one. After that the bands table is still there with plausible numbers, but writes to the rebuilt table no longer reach it.

Take a store with a single line, a debit of 12.34 on a named account, in a voucher of the same owner. Its cell holds 1234 paise and 1 line. Now `transaction_entries` is rebuilt and a second debit of 12.34 is written to the same voucher and account. The books hold 2468 paise in 2 lines, while the cell still says 1234 and 1. With the present condition the next `install` finds the table and returns, and so does every later one, so the difference is permanent.

The expense totals of the whole books read this table instead of every line, so the mistake would surface as a wrong figure and not as an error. That makes it worth a check at installation, where the store is about to be used and where the code that can build the table already lives.

For the check I ask the schema which of the two books' tables still carry a trigger of ours. `LocalKeptTable` names each trigger `<table>_<name>`, so the prefix is the table name and an underscore. `bandsKept` counts the distinct `tbl_name` values among matching triggers, limited to the two books' tables, and expects 2. In the example only `transactions` still has its trigger, so the count is 1 and the table is recognised as no longer kept. I compare the prefix with `substr` instead of LIKE, because the underscores in the name would be wildcards there.

I considered comparing the cells with the books instead. That would catch any kind of drift, but it means reading every line at each `install`, which is the work this table exists to avoid. The schema query is tiny and aims at the one event that silently disconnects the table. Checking for each trigger by its full name would be stricter, but it would tie this code to the names that `keepLines` picks for the line triggers. Dropping a table takes all of its triggers at once, so one check per table is enough for this case.

Once the triggers are gone, the cells cannot be mended individually, since nothing records which lines were written in the meantime. Merely creating the triggers again would be worse than leaving them out, because it would make a wrong baseline look maintained. The table therefore has to be counted again in full, and the existing fill already does that from the lines present. In the example it produces 2468 paise and 2 lines.

Before that, the remains have to go, including the triggers on the table that was not rebuilt, as their names would probably collide with the ones `keepLines` creates. `LocalKeptTable::drop` removes the table and every trigger named after it, so I use that instead of writing a second cleanup here. The check runs in its own function so that its statement is finalized before the drop, since SQLite refuses to drop a table while a read is still open on the connection.

I call the drop before the transaction of the build, not inside it. Inside, a failed fill would roll back to the stale table, and the wrong totals would be in use again. Outside, a failure leaves the store without the table, which is the state the next `install` already knows how to build from. Readers probably cope with a missing table, because a store without the ledger tables never gets one, but that deserves a look. The order also works whether or not `drop` opens a transaction of its own.

To keep the decision readable, the creation, the triggers and the fill become `buildBands`, and `install` only decides whether to call it. The build itself keeps its statements and its single transaction. The comment that refers to the check above has to change, since that check moves to `install`, and the description at the top of the file should mention the new case.

The other paths keep their outcome. If either books' table is missing, `install` still does nothing, whether or not the bands table exists. If the table exists and both books' tables carry a trigger, it returns without touching a cell, at the price of a few schema lookups. If the bands table is absent, it goes straight to the build and `drop` is not called.

A test should install on a small store, rebuild `transaction_entries`, write another line and install again, then expect the cell to show 2468 paise and 2 lines. It should then insert one more line and see the cell follow, which proves that the triggers are back. The same sequence with `transactions` rebuilt covers the other table. A last case should alter a cell by hand in a healthy store, install again and find the altered value still there, so that the recount cannot quietly become something that happens at every opening.

@@ -1,9 +1,11 @@
 /*
  * Builds the SQL that keeps the line totals and installs it in a store. bandLine and bandVoucher
  * join the shared fragments into whole statements that count a line, or all lines of a voucher,
- * with sign 1 to add and -1 to take away. install creates the table, hands both builders to
+ * with sign 1 to add and -1 to take away. buildBands creates the table, hands both builders to
  * LocalKeptTable for the triggers, then fills the table from the lines already there. The fill
- * uses the same fragments, so old and new lines are counted by one rule.
+ * uses the same fragments, so old and new lines are counted by one rule. install builds the table
+ * where it is missing, and again where `transactions` or `transaction_entries` has lost the
+ * triggers that keep it.
  */
 #include "cloud/local/local_line_bands.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 const QString kLineBands = QString::fromLatin1(LocalLineBands::table);
+
+// LocalKeptTable names every trigger of the table `<table>_<name>`.
+const QString kTriggerPrefix = kLineBands + QStringLiteral("_");
 
 // Each side is rounded to whole paise before the subtraction, and a null side counts as 0: a debit
 // of 12.34 alone gives 1234, a credit of 5 alone gives -500, which falls in band 0.
@@ -78,15 +83,26 @@
         + kBandMerge;
 }
 
-} // namespace
+// Whether both of the books' tables still carry a trigger of the kept table. SQLite drops a
+// table's triggers along with it, so a books' table that was rebuilt has none, and the totals
+// stand still from then on.
+bool bandsKept(SQLite::Database &db)
+{
+    // substr and not LIKE, which would take the underscores of the prefix for wildcards.
+    SQLite::Statement query(db,
+        QStringLiteral("SELECT count(DISTINCT tbl_name) FROM sqlite_master WHERE type = 'trigger' "
+                       "AND tbl_name IN ('transactions', 'transaction_entries') AND "
+                       "substr(name, 1, length(?1)) = ?1")
+            .toStdString());
+    query.bind(1, kTriggerPrefix.toStdString());
+    return query.executeStep() && query.getColumn(0).getInt() == 2;
+}
 
-void LocalLineBands::install(SQLite::Database &db)
+// Creates the table and its triggers and fills it; neither may be there yet.
+void buildBands(SQLite::Database &db)
 {
-    if (db.tableExists(table) || !db.tableExists("transactions")
-        || !db.tableExists("transaction_entries"))
-        return;
     // Table, triggers and fill commit together: after a failure the table is gone too, and the
-    // check above lets the next install start over.
+    // next install starts over.
     SQLite::Transaction transaction(db);
     db.exec(QStringLiteral("CREATE TABLE %1 (user_id TEXT NOT NULL, linked INTEGER NOT NULL, "
                            "account_id INTEGER NOT NULL, name_key TEXT NOT NULL, month TEXT NOT "
@@ -98,7 +114,7 @@
                 .toStdString());
     // A date moved within its month fails the WHEN, as its lines stay in the same cells; IS NOT
     // also notices a change to or from null.
-    LocalKeptTable::keepLines(db, table,
+    LocalKeptTable::keepLines(db, LocalLineBands::table,
         {bandLine, bandVoucher,
             QStringLiteral("user_id, transaction_id, account, account_id, debit_amount, "
                            "credit_amount"),
@@ -119,4 +135,22 @@
     transaction.commit();
 }
 
+} // namespace
+
+void LocalLineBands::install(SQLite::Database &db)
+{
+    if (!db.tableExists("transactions") || !db.tableExists("transaction_entries"))
+        return;
+    if (db.tableExists(table)) {
+        if (bandsKept(db))
+            return;
+        // Nothing tells which lines were written since the triggers went, so all are counted
+        // again. The drop also takes the triggers left on the other books' table. It stays
+        // outside the transaction of the build: should that fail, the store is left without
+        // totals and not with the wrong ones.
+        LocalKeptTable::drop(db, table);
+    }
+    buildBands(db);
+}
+
 } // namespace torvane::cloud
